waveInGetPosition can answer only in samples or in bytes. A program that asks for TIME_MS or TIME_SMPTE gets a byte count, and must know the recording format to turn it into a time. It should be able to ask for the elapsed recording time directly: whole milliseconds for TIME_MS, and hours, minutes, seconds and frames at 30 frames a second for TIME_SMPTE, with the type it asked for left in place. The count still starts at the open or the last reset. Requests for samples, bytes or any other type must answer as they do today.

The promise at the top of the source says that waveInGetPosition counts what was recorded since the open or the last reset, "in samples when asked so and else in bytes". The function matches that: once it has checked the handle and the size, it passes the caller's MMTIME to device->position. TIME_MS and TIME_SMPTE therefore fall into the "else" and come back as a byte count. The device probably changes wType to TIME_BYTES to say so, which is how the interface lets a driver decline a time type.

That is legal but awkward. A program that wants to show how long it has been recording has to notice the changed type and then divide by a byte rate that it must remember from the open. MMTIME already has an ms member and an smpte member for this purpose, so answering in them needs nothing new from the caller.

Take a 16-bit mono recording at 44100 samples a second, with 66150 samples in the buffers. Asked for TIME_MS today, the function reports 132300, which is a number of bytes. With the conversion in place it reports 1500 in u.ms. Asked for TIME_SMPTE, it reports hour 0, minute 0, second 1 and frame 15, with fps set to 30. A request for TIME_SAMPLES still reaches device->position with the caller's own structure, and so do TIME_BYTES and the remaining types.

The conversion needs two things: a sample count and the sample rate. The count is already available, because device->position promises samples for TIME_SAMPLES. I can ask it with a local MMTIME and leave the caller's structure alone until there is an answer. If that call fails, its result goes back unchanged and nothing is written to the caller's structure.

The rate is the missing part. WaveInDevice keeps its format private and has no accessor for it, and adding one would change the class for the sake of one number. This source does see the format in waveInOpen, where the device goes into openDevices. So I let each registry entry hold the device together with its nSamplesPerSec. Both are stored by the same push_back under registryLock, and forgetDevice removes both at once. A separate map from handle to rate would have to be kept in step with the registry by hand, which is worse.

The entry is stored before opened->open runs, and that call is where WIM_OPEN comes from. A callback that asks for the position from inside WIM_OPEN therefore already finds the rate. The push_back also stays inside the existing try block, so a failed allocation still returns MMSYSERR_NOMEM.

Changing the element type affects the other users of the registry. Most calls want only the device, so findDevice keeps its signature and returns the device from a new lookup, findOpenDevice, which returns the whole entry by value. An unknown handle gives an entry with a null device, so findDevice still returns nullptr for it. releaseCallbacksInto copies the registry into a vector of device pointers so that it can wait without the lock. It now copies the pointer out of each entry, under the same lock, and its loop can stay as it is.

The arithmetic needs some care. Multiplying a 32-bit sample count by 1000 overflows after 4294967 samples, which is about 97 seconds at 44100 a second. I split the count into whole seconds and a remainder, and multiply in unsigned long long. The millisecond result always fits in a DWORD: the lowest accepted rate is 1000 samples a second, so there are never more milliseconds than samples. That same lower bound means the division never meets a rate of zero.

Both results are cut down to a whole unit instead of being rounded, so the function never reports time that has not been recorded yet. At 11025 samples a second, 441 samples are exactly 40 milliseconds, and they are 1.2 frames, which gives frame 1. Cutting down also keeps frame between 0 and 29, whereas rounding could produce a frame 30 that would have to carry into the seconds. The dummy and pad bytes are set to zero, so the caller gets no leftover contents in them.

Two limits remain, and both come from field widths. The sample count is a DWORD, so the time starts again from zero when that count wraps, after roughly 27 hours at 44100 samples a second. The SMPTE hour is a single byte and wraps at 256 hours. Only slow formats can reach that before the sample count wraps: at 1000 samples a second it takes 921600000 samples. I note the hour in a comment and leave it, since MMTIME has no wider field to put it in.

The visible difference is limited to callers that pass TIME_MS or TIME_SMPTE and rely on getting bytes back. The application's capture code does not call waveInGetPosition, as far as I know. The existing tests do call it: one expects MMSYSERR_INVALHANDLE for a handle that is not open, and another expects MMSYSERR_NOERROR on an open device. Both still hold, because the handle is checked first and then the pointer and size, as now. It still has to be checked that no test uses TIME_MS as its example of an unsupported type.

A test should record a known number of samples, stop, and then ask for the position in samples, milliseconds and SMPTE. The milliseconds should equal the sample count times 1000 divided by the rate, cut down, and the SMPTE fields should describe the same moment with fps 30. It should also check that wType still holds the requested type, that TIME_MS gives 0 after a reset, and that TIME_MIDI is still answered in bytes. A rate such as 11025, which is not a multiple of 1000, would show a mistake in the handling of the remainder.

@@ -22,7 +22,10 @@
 //   no buffer once the reset has been called. A callback must therefore not
 //   wait for the thread that resets;
 // - waveInGetPosition counts the bytes recorded into buffers since the
-//   open or the last reset, in samples when asked so and else in bytes;
+//   open or the last reset, and tells them in samples (TIME_SAMPLES), in
+//   milliseconds (TIME_MS) or in hours, minutes, seconds and frames at 30
+//   a second (TIME_SMPTE) when asked so, and else in bytes; a time is cut
+//   down to the whole millisecond or frame;
 // - waveInStop hands back the buffer being filled when it holds anything
 //   and leaves the empty ones queued;
 // - waveInUnprepareHeader and waveInClose refuse with WAVERR_STILLPLAYING
@@ -54,23 +57,55 @@
 // Every open device by its handle, so that a stale or made-up handle is
 // refused instead of followed.
 std::mutex registryLock;
-std::vector<std::shared_ptr<WaveInDevice>> openDevices;
+struct OpenDevice {
+    std::shared_ptr<WaveInDevice> device;
+    DWORD samplesPerSecond = 0;  // of the format asked for, to tell a position as a time
+};
+std::vector<OpenDevice> openDevices;
+
+// The entry of an open device; one without a device when the handle is none.
+OpenDevice findOpenDevice(HWAVEIN handle) {
+    std::lock_guard<std::mutex> held(registryLock);
+    for (const OpenDevice& entry : openDevices) {
+        if (entry.device->handle() == handle) return entry;
+    }
+    return {};
+}
 
 std::shared_ptr<WaveInDevice> findDevice(HWAVEIN handle) {
-    std::lock_guard<std::mutex> held(registryLock);
-    for (const auto& device : openDevices) {
-        if (device->handle() == handle) return device;
-    }
-    return nullptr;
+    return findOpenDevice(handle).device;
 }
 
 void forgetDevice(HWAVEIN handle) {
     std::lock_guard<std::mutex> held(registryLock);
-    std::erase_if(openDevices, [handle](const auto& device) { return device->handle() == handle; });
+    std::erase_if(openDevices, [handle](const OpenDevice& entry) { return entry.device->handle() == handle; });
 }
 
 constexpr DWORD kKnownOpenFlags = CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY | WAVE_ALLOWSYNC | WAVE_MAPPED |
                                   WAVE_FORMAT_DIRECT;
+
+constexpr BYTE kSmpteFramesPerSecond = 30;
+
+// Tells how long `samples` last, in the form that time->wType asks for:
+// TIME_MS, else TIME_SMPTE. Cut down to the whole millisecond or frame, so
+// that it never runs ahead of what was recorded.
+void writeElapsedTime(MMTIME* time, DWORD samples, DWORD samplesPerSecond) {
+    const DWORD seconds = samples / samplesPerSecond;
+    const unsigned long long rest = samples % samplesPerSecond;
+    if (time->wType == TIME_MS) {
+        // Fits: no format has fewer than 1000 samples a second.
+        time->u.ms = static_cast<DWORD>(seconds * 1000ULL + rest * 1000 / samplesPerSecond);
+        return;
+    }
+    time->u.smpte.hour = static_cast<BYTE>(seconds / 3600);  // a byte: wraps at 256 hours
+    time->u.smpte.min = static_cast<BYTE>(seconds / 60 % 60);
+    time->u.smpte.sec = static_cast<BYTE>(seconds % 60);
+    time->u.smpte.frame = static_cast<BYTE>(rest * kSmpteFramesPerSecond / samplesPerSecond);
+    time->u.smpte.fps = kSmpteFramesPerSecond;
+    time->u.smpte.dummy = 0;
+    time->u.smpte.pad[0] = 0;
+    time->u.smpte.pad[1] = 0;
+}
 
 }  // namespace
 
@@ -81,7 +116,7 @@
     std::vector<std::shared_ptr<WaveInDevice>> devices;
     {
         std::lock_guard<std::mutex> held(registryLock);
-        devices = openDevices;
+        for (const OpenDevice& entry : openDevices) devices.push_back(entry.device);
     }
     bool released = true;
     for (const auto& device : devices) {
@@ -143,7 +178,7 @@
     try {
         opened = std::make_shared<WaveInDevice>(*format, reinterpret_cast<WAVEINPROC>(callback), instance, deviceText);
         std::lock_guard<std::mutex> held(registryLock);
-        openDevices.push_back(opened);
+        openDevices.push_back(OpenDevice{opened, format->nSamplesPerSec});
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
     }
@@ -202,10 +237,16 @@
 }
 
 MMRESULT WINAPI waveInGetPosition(HWAVEIN handle, LPMMTIME time, UINT size) {
-    const auto device = findDevice(handle);
-    if (!device) return MMSYSERR_INVALHANDLE;
+    const OpenDevice found = findOpenDevice(handle);
+    if (!found.device) return MMSYSERR_INVALHANDLE;
     if (!time || size < sizeof(MMTIME)) return MMSYSERR_ERROR;  // as Wine's winmm answers
-    return device->position(time);
+    if (time->wType != TIME_MS && time->wType != TIME_SMPTE) return found.device->position(time);
+    // The device counts in samples; the time follows from the rate asked for.
+    MMTIME counted{};
+    counted.wType = TIME_SAMPLES;
+    const MMRESULT result = found.device->position(&counted);
+    if (result == MMSYSERR_NOERROR) writeElapsedTime(time, counted.u.sample, found.samplesPerSecond);
+    return result;
 }
 
 // 1 when the chosen device can record; for the default that means one that
